When a scenario step fails in the Win32 window event test, the failure text is too thin. A timeout gives only the step's number, and a window that is gone gives no step at all. Both texts should say which step it was and what it did. A timeout should also list the events the step owed and those that came, so that the failure can be understood without opening the fixture.

In `tick`, a step whose events are still missing at the deadline sets `failure` to the step number and "the events did not come". The number is right, because `next` is incremented when a step is taken, so it counts from one for the step in progress. However, it says neither whether the step was a move, a resize or a close, nor which event was missing. The other failure, "the window went early", carries no step number at all. The scenarios are read from a JSON file, so whoever reads either message has to open that file and count entries.

Everything needed is already in hand at the point of failure. The step taken last is `scenario->steps[next - 1]`, and it holds its action, its numbers and its `expect` list. The index is safe on the timeout path: `awaited` starts at zero and grows only when a step is taken, so `seen().size() < awaited` cannot hold before the first step. A step that expects nothing does not raise `awaited`, so it never times out itself.

The events that came need a little more care. Printing the whole of `seen()` would mix in the events of earlier steps, so I list it from `awaited - step.expect.size()` on, which is the total that the earlier steps owed. A step is taken only once that many events have been recorded, so the start index never passes the end of the list. If an earlier step sent one event too many, the surplus appears at the front of this list, which is useful because it shows why the count is off. An empty list is written as "none". For the first step, "none" can also mean that only other events came, because `window_event_record` ignores everything before the first expected event.

Suppose the second step resizes to 640 by 480, expects "resized 640x480", and nothing arrives. The present text is "step 2: the events did not come". The new one is "step 2 (resize to 640x480): the events did not come; expected resized 640x480; got none". If a third step closes the window, owes close_requested and destroyed, and only the first arrives, the text ends in "expected close_requested, destroyed; got close_requested". If the window is missing when that step is about to run, the text becomes "step 3 (close): the window went early".

I keep the wording of the steps and of the event lists in two small functions ahead of `driver`, since both failures name a step and the timeout writes two lists. Putting them in the shared expectations header would serve the other back ends too, but that goes beyond this test. The deadline, the comparison that detects a timeout and the conditions for failing all stay as they are, so a passing run behaves the same. No separate test is needed, because these texts are only built when a step has already failed.

@@ -18,6 +18,33 @@
 
 constexpr const wchar_t* events_title = L"mistlane window events";
 
+// The step with its number (from 1) and what it does, as the failures name it.
+std::string step_text(std::size_t number, const testing::window_action& step) {
+    std::string action;
+    switch (step.what) {
+    case testing::window_action::kind::move:
+        action = "move to " + std::to_string(step.x) + "," + std::to_string(step.y);
+        break;
+    case testing::window_action::kind::resize:
+        action = "resize to " + std::to_string(step.width) + "x" + std::to_string(step.height);
+        break;
+    case testing::window_action::kind::close:
+        action = "close";
+        break;
+    }
+    return "step " + std::to_string(number) + " (" + action + ")";
+}
+
+// The events from index `first` on, as the failures list them.
+std::string events_text(const std::vector<std::string>& events, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += events[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Carries a scenario's steps out one by one from the loop: each step's
 // events must have come before the next step starts (checked every 20 ms,
 // for 20 s at most).
@@ -37,14 +64,18 @@
     bool tick() {
         if (record->seen().size() < awaited) {
             if (GetTickCount64() < deadline) return true;
-            failure = "step " + std::to_string(next) + ": the events did not come";
+            // What came is listed from the first event past those the
+            // earlier steps owed.
+            const auto& step = scenario->steps[next - 1];
+            failure = step_text(next, step) + ": the events did not come; expected " + events_text(step.expect) +
+                      "; got " + events_text(record->seen(), awaited - step.expect.size());
         } else if (next < scenario->steps.size()) {
             const auto& step = scenario->steps[next++];
             awaited += step.expect.size();
             deadline = GetTickCount64() + 20'000;
             HWND hwnd = window();
             if (hwnd == nullptr) {
-                failure = "the window went early";
+                failure = step_text(next, step) + ": the window went early";
                 return false;
             }
             // A frameless window's client area is the whole window; the test
